When the C host test fails, its output says too little. A text comparison that fails does not tell whether the length, a character or the terminating zero was wrong. An ordinal missing from the export table yields a silent NULL, which the host then calls. The host should say on stderr what it found and what it expected, so a broken module can be diagnosed from the log.

Both helpers know exactly why they fail, and both discard that knowledge. `equals_ascii` has three different reasons to return 0: the length is wrong, a character differs, or the unit at `s[len]` is not zero. The caller gets the same 0 for all three, and its check can report only its own expression. `by_ordinal` is worse off, because it returns NULL when no entry matches and the host calls the returned addresses without testing them first. A renumbered module would therefore probably end in a crash that never mentions an ordinal.

I want to report at the point where the detail still exists, inside the two helpers. Making the check macro print values would not do the job, because it only sees a finished truth value, and the calls through a missing ordinal are not all wrapped in a check. Stopping the run inside `by_ordinal` would explain the crash too, but it would change how the host proceeds, and the aim here is only better output. The results of both helpers therefore stay as they are: NULL for a missing ordinal, 0 for a mismatch and 1 for a match.

For texts, take "1.1" with `len` 3 against the expected "1.0". Today the result is a bare 0. With the new lines the result is still 0, but stderr first gets `text differs from "1.0" at index 2: found 0x0031, expected 0x0030`. With `len` 2, the message says that the text has 2 characters and 3 were expected. I print the units as hexadecimal numbers because the found unit is UTF-16 and may be unprintable, or may have no form in the terminal's encoding. For ordinals, take a table that holds only 1 and 2 and a request for 3. Today that gives NULL and no output. In future it gives NULL after a line naming ordinal 3, the count of 2 and the module, followed by both entries with their numbers and names, so a shifted numbering is obvious at a glance.

Some details need care. The length is still compared before any character is read, so a wrong `len` never leads to reading the text just to describe it. The unit at `s[len]` is read only after all the characters match, as now. An entry in the table might lack a name, and passing NULL to `%s` is undefined, so the listing substitutes a placeholder. The output goes to stderr, which is not fully buffered, so the lines should reach the log even if the next call crashes. The `uint32_t` values are cast to `unsigned` to match `%u`.

Nothing else has to change, since the signatures and return values stay the same. A run against a good module prints none of these lines, because every message sits on a failing path. To see the messages, one would have to load a module with a changed ordinal or a changed text; for the text, the detail line should appear just before the failed check that it explains.

@@ -24,18 +24,36 @@
     for (uint32_t i = 0; i < dir->Count; i++)
         if (dir->Exports[i].Ordinal == ordinal)
             return dir->Exports[i].Address;
+    /* The host calls the result without testing it, so the reason has to be on stderr before that. */
+    fprintf(stderr, "ordinal %u is not among the %u exports of %s:\n", (unsigned)ordinal, (unsigned)dir->Count,
+        dir->ModuleName);
+    for (uint32_t i = 0; i < dir->Count; i++) {
+        const char* name = dir->Exports[i].Name;
+        fprintf(stderr, "  %u %s\n", (unsigned)dir->Exports[i].Ordinal, name ? name : "(no name)");
+    }
     return NULL;
 }
 
 /* Also requires a zero after the last character, so the text must be readable at index len. */
 static int equals_ascii(const char16_t* s, uint32_t len, const char* expected)
 {
-    if (len != strlen(expected))
+    /* Each mismatch is described here, because the caller's check prints only its own expression. */
+    size_t n = strlen(expected);
+    if (len != n) {
+        fprintf(stderr, "text has %u characters, expected %zu as in \"%s\"\n", (unsigned)len, n, expected);
         return 0;
+    }
     for (uint32_t i = 0; i < len; i++)
-        if (s[i] != (char16_t)expected[i])
+        if (s[i] != (char16_t)expected[i]) {
+            fprintf(stderr, "text differs from \"%s\" at index %u: found 0x%04X, expected 0x%04X\n", expected,
+                (unsigned)i, (unsigned)s[i], (unsigned)(char16_t)expected[i]);
             return 0;
-    return s[len] == 0;
+        }
+    if (s[len] != 0) {
+        fprintf(stderr, "text \"%s\" is followed by 0x%04X instead of a zero\n", expected, (unsigned)s[len]);
+        return 0;
+    }
+    return 1;
 }
 
 /* The buffer takes at most 128 characters. It needs no terminator because the length is passed
